When the settings file carries another version, loading throws away everything in it: the values in memory go back to the defaults and the default file overwrites the old one. A user who changes versions loses the firmware path and other choices without a trace. Before the overwrite, please keep a byte-for-byte copy of such a file beside it, provided that it holds a setting that differs from the defaults. A later file of that kind may replace the copy. The values in force after loading and its return value must stay as they are, even if the copy fails.

`loadSettings` reads the file into `SettingValues` and then compares `SettingValues[settingSoftVersion]` with `settingsFileVersion`. If they match, it returns 0. If they do not, control falls through to the reset, where the comment says that every value read is discarded. The description at the top of the file adds that the defaults are also written back, so the same call that rejects the old file destroys it.

Discarding the values is deliberate. Settings.h says that any other version discards the whole file, and an old value may not suit a new version. The weakness is that the rejection cannot be undone. `FirmPath` is the clearest case, since it is typed or browsed for by the user and cannot be worked out again by the program. A copy of the old file restores the information without weakening the version rule.

One alternative is to carry matching keys over from the old file into the new settings. That contradicts the documented contract of `loadSettings`, and it would change the values in force after a version change. Another is to rename the old file out of the way. Then a failed write of the defaults would leave no settings file under its usual name, whereas today a failed replacement keeps the old one. Copying first avoids both problems, so I prefer it.

For the copy I use `replaceFileWith`, which writes a temporary file beside the target and renames it. It receives the `MemoryBlock` that `readBoundedFile` filled, not text rebuilt from the parsed values. The copy therefore keeps the original encoding, line order and any lines that this version does not recognise. A rebuilt text would lose exactly those things. The target is the settings file's own name with `.bak` appended, found through `getSiblingFile`, so it follows whatever file `loadSettings` is working on.

Copying every rejected file would be too eager. Suppose a user starts a newer version once, which keeps a copy of the older file and writes fresh defaults, and then goes back to the older version. That version rejects the fresh default file in turn. With a single copy and no further check, the useful copy would be overwritten by a file of defaults. So the copy is made only when the rejected file holds at least one value, other than the version, that differs from this version's default.

That check cannot be made on `SettingValues`. A key without a line in the file leaves the earlier value in memory untouched, so after a second load the array may mix values from the file with values from before the call. I need to parse the bytes into a separate array that starts out as the defaults. A missing key then compares equal to its default, and only what the file itself says can make a difference.

`readLine` currently assigns straight to the global array, so it has to take the destination as a parameter, in the same form as `setDefaults` already does. The loop over the decoded lines moves into a helper with the same parameter, and `readSettingsBytes` passes `SettingValues` to it. Its behaviour is the same: the same decoder, the same line splitting and the same matching by prefix. That matters because the fuzz test calls `readSettingsBytes` on arbitrary data and then compares the bytes of `settingsFileBytes` after a second pass.

Take a file with the lines `Soft_Version=0.9` and `FirmPath=C:\fw\a.bin`. Today `SettingValues[settingFirmPath]` briefly becomes `C:\fw\a.bin`, the version comparison fails, the defaults replace the value, and the path is gone from memory and from disk once the default file is written. With the change, the values in memory end up the same. However, the separate array holds `C:\fw\a.bin` against a default that is probably empty, so the two lines are first stored unchanged in `dfu.init.bak`.

Now take a file that holds only `Soft_Version=0.9`. The version comparison fails as before and the defaults take over. In the separate array only the version differs, and the version is left out of the check, so no copy is made and an existing one stays. An empty file or one full of unrelated text gives the same result, because no line matches a key. If another version shipped a different default for some key, its untouched file would count as changed. That costs an unneeded copy, which at worst replaces a useful earlier one, and I accept it rather than keep a table of past defaults.

The copy must not affect the outcome of the load. Settings.h defines -1 as a failure to write the default file, and `MainComponent.cpp` calls `loadSettings` without looking at the result. I therefore ignore a failed copy and let the reset go ahead, and the comment above the reset should say so. A missing file, or one that `readBoundedFile` refuses, never reaches the copying step, because that step sits inside the branch for a successful read. If the default file cannot be written, the old file remains, and the next start simply stores the same bytes again.

The order inside `loadSettings` matters too. The copy has to come after the version check, so that an accepted file never produces one, and before the default file is written. The bytes are already in memory, so nothing is read from disk twice. They are decoded a second time for the check, but only for a rejected file, and the comment on the size limit speaks of a few hundred bytes for a real one, so the cost is negligible.

A test should write a file of another version with a changed `FirmPath`, load it, and expect 0, the defaults in `SettingValues`, and a copy with exactly the original bytes. A UTF-8 file with an unknown line is a good input, since it would expose a copy rebuilt from parsed values. A second case should load a file of another version that has only default values and expect the earlier copy to survive. A third should load a file of the current version and expect no copy at all.

@@ -1,7 +1,8 @@
 /*
  * Keeps the nine settings as strings indexed by SettingIndex and stores eight of them in dfu.init
  * as key=value lines. loadSettings reads the file line by line and keeps it only when its version
- * line matches. Otherwise it resets the stored values to defaults and writes them back.
+ * line matches. Otherwise it resets the stored values to defaults and writes them back. A file
+ * of another version that holds changed settings is first copied to dfu.init.bak.
  * saveSettings writes whatever is in memory.
  */
 #include "Settings.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+    // Appended to the settings file's name for the copy of a file of another version.
+    const char* const keptFileSuffix = ".bak";
+
     // Indexed by SettingIndex, so this order must follow the enum.
     const char* const keys[numSettingValues] =
     {
@@ -56,7 +60,9 @@
     // A real settings file is a few hundred bytes; a larger one is not read.
     constexpr size_t maxSettingsFileBytes = 1024 * 1024;
 
-    void readLine (const juce::String& line)
+    // Assigns the line's value to its element of values, an array indexed by SettingIndex. A line
+    // without a known key changes nothing.
+    void readLine (const juce::String& line, juce::String* values)
     {
         for (auto index : readOrder)
         {
@@ -67,10 +73,49 @@
 
             if (line.substring (0, prefix.length()) == prefix)
             {
-                SettingValues[index] = line.substring (prefix.length());
+                values[index] = line.substring (prefix.length());
                 return;
             }
         }
+    }
+
+    void readLines (const juce::MemoryBlock& bytes, juce::String* values)
+    {
+        juce::StringArray lines;
+        lines.addLines (decodeLenientText (bytes));
+
+        for (auto& line : lines)
+            readLine (line, values);
+    }
+
+    // True when a value in the file differs from its default. The version does not count, and a
+    // key without a line counts as its default, so this is false for the untouched default file
+    // of a version with the same defaults and for a file without any settings line.
+    bool holdsChangedSettings (const juce::MemoryBlock& bytes)
+    {
+        juce::String defaults[numSettingValues];
+        setDefaults (defaults);
+
+        juce::String values[numSettingValues];
+        setDefaults (values);
+        readLines (bytes, values);
+
+        for (auto index : readOrder)
+            if (index != settingSoftVersion && values[index] != defaults[index])
+                return true;
+
+        return false;
+    }
+
+    // Stores the bytes of a file of another version beside it, replacing an earlier copy. A file
+    // without changed settings is not stored, so that it cannot replace a copy that has some.
+    void keepDiscardedFile (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (! holdsChangedSettings (bytes))
+            return;
+
+        // A failure is ignored: the defaults must come into force with or without the copy.
+        replaceFileWith (file.getSiblingFile (file.getFileName() + keptFileSuffix), bytes);
     }
 }
 
@@ -81,11 +126,7 @@
 
 void readSettingsBytes (const juce::MemoryBlock& bytes)
 {
-    juce::StringArray lines;
-    lines.addLines (decodeLenientText (bytes));
-
-    for (auto& line : lines)
-        readLine (line);
+    readLines (bytes, SettingValues);
 }
 
 juce::MemoryBlock settingsFileBytes()
@@ -106,10 +147,15 @@
         // version sit in SettingValues until the defaults replace them.
         if (SettingValues[settingSoftVersion] == settingsFileVersion)
             return 0;
+
+        // This must happen before the default file overwrites the old one. It works on the bytes,
+        // because SettingValues may also hold values from before this call.
+        keepDiscardedFile (file, bytes);
     }
 
-    // Missing, unreadable or outdated: every value read is discarded, and the
-    // defaults are in force even when the default file cannot be written.
+    // Missing, unreadable or outdated: every value read is discarded from memory, and the
+    // defaults are in force even when the default file, or the copy of an outdated one,
+    // cannot be written.
     juce::String defaults[numSettingValues];
     setDefaults (defaults);
 
